The tests for document lines check the way through XML, but not the compact copy that a line can write to and read from a data stream. That copy promises to give back the very same line, including things the XML loses, such as the kind of an article set, the third decimal of a price and the error text of a failed reading. Please cover this promise for nested lines made in code, for lines read from XML with and without success, and for the total of a set. A copy that breaks off early must be refused.

PelmoraPosition has two ways to leave memory and come back. One is XML, through toXml and fromXml. The other is the compact form, through schreibeKompakt and liesKompakt on a QDataStream. The round trip here writes an element, reads it and compares the attribute trees of both writings, so it covers the first way. Nothing in the places I am about to touch calls the second.

The contract of the second way is stricter. The class declaration says that liesKompakt makes the very same line again, with its sub-lines and the error text of the reading, and that it gives false when the stream breaks off. XML makes no such promise. A field that is forgotten in the compact form would therefore not be noticed by the XML round trip, however thorough that is.

The clearest example is the article set. In gesamtpreisBrutto a set of 100 with two parts of 60 each totals 100, because its own price covers the parts. A set is written to XML under the key of the article, so after that trip its parts count as well, and the same figures would give 220. The compact copy has to keep the kind ArtikelSet and the total of 10000 cents. I put that check right beside the existing total, where the rule about sets is already stated.

Prices are the second example. The unit gross price of the article line is 10.115, and XML carries it with two decimals as 10,12. TzZahl compares in hundredths, so its comparison operators, or a comparison of toCent, would accept 10.12 as equal to 10.115. The new check compares toDouble with 10.115, which a rounded 10.12 fails.

For the comparison as a whole I need something beyond attributBaum. Comparing only the attribute trees of the original and the copy is tempting, because the helper exists, but it is blind exactly where the compact form promises more: kinds that share a key, unrounded values, the has-flags, the level and the error text. Conversely, a check of each getter in each test would be long and easy to leave incomplete. So I want a helper, zustand, that turns those hidden parts into one text per line of the tree, and I use attributBaum beside it for the plain fields.

The numbers in zustand need care. I write each with 17 significant digits, which is enough to tell any two doubles apart, and add a mark when the value is invalid. For the three quantities I also include the unit, since comparisons of Menge look only at the value. A copy that turned 1.5 litres into 1.5 pieces would otherwise pass.

The shape of the tree needs care too. A flat list of lines in depth-first order does not say which line belongs below which. By including the count of direct sub-lines in each text, the order and the counts together fix the shape, and a line that comes back at the wrong depth shows up in the comparison.

The nested case needs a line with real content below the article. The round trip already builds such a deposit in place, with 5,00 net, 5,95 gross and both shares set to 0. Repeating that long setPosition call would give two copies to keep in step, so I move it into pfandZeile and let the round trip use it. The values stay as they are, so what the round trip proves does not change. Shares of 0 serve the compact copy as well, because a lost share would probably fall back to the default of 100 %.

Below the deposit I hang a text line of the second kind, Text2. That gives three levels and a kind that shares its key with Text. I also set the quantity to credit to 1.5 litres while 2.0 is open. Were both left equal, a reader that restored only the open quantity and copied it over would go unnoticed; with 1.5 and 2.0 it does not.

Lines built by setPosition do not show everything, because that call leaves the has-flags alone. These flags record what the XML contained, so I need lines that come from lese. One row gives nothing and expects hasMwst to be false. Another gives a VAT rate of 7 and a unit price, together with both shares at 100, which equals the default, so only the flags can tell that the shares were given. The comparison of zustand then covers the four flags at once.

Failed lines belong in the same table. An article id of "x" makes the reading fail with the text about whole numbers, and a bad id in a sub-line brings the same text up to the line above it. In both rows the copy itself must succeed, because a failed reading is part of what the line holds and not a fault of the stream. The copy then has to carry the same getFehler. What else a failed line keeps is not something I want to fix here, so I compare it only with its original.

For the stream that breaks off, one arbitrary cut would prove little, since it might hit a text while the dangerous place is the last number or the count of sub-lines. I therefore try each length from 0 up to one byte less than the whole, each time with a new line, and expect false. The full data must then be read and give one sub-line, which also rules out that the loop passes because nothing was written. I expect nothing about the contents after a refusal, because the declaration promises only the answer.

I leave the byte layout alone. A comparison with stored bytes would tie the test to an order of fields that the declaration does not mention, and it would fail on harmless changes. Writing and reading with default streams in the same run tests what is promised. For the same reason I do not feed in foreign bytes: what counts as no such line probably depends on details of the format.

The only include needed is QDataStream, because the class header merely declares it. The two small stream helpers keep the handling of QByteArray out of the tests, and the reading one returns the answer just as lese does for XML. The comments at the head of the file and above the class name the compact copy, so that a reader learns that there are two round trips with different demands.

@@ -5,7 +5,8 @@
  * from and then overwrite in part. The two reading helpers use time difference 0 and the current
  * protocol version. The locales are set once before the first test, since amounts are written and
  * shown with a decimal comma. The round trip ties both directions together: it writes a line,
- * reads it back and writes it again for a range of client types.
+ * reads it back and writes it again for a range of client types. The compact copy has to give back
+ * more than the XML does, so it is also compared by zustand, which lists what the XML loses.
  */
 #include "protocol/model/pelmoraposition.h"
 #include "utils/tznumbers.h"
@@ -13,6 +14,7 @@
 #include "tests/support/testenv.h"
 #include "tests/support/testxml.h"
 
+#include <QDataStream>
 #include <QtTest>
 
 namespace {
@@ -65,13 +67,71 @@
     return position;
 }
 
+// The sub-line of the copy tests: a deposit of 5,00 net and 5,95 gross with 19 %. Both shares are 0
+// and not the default of 100 %, so a share lost on the way shows.
+PelmoraPosition pfandZeile()
+{
+    PelmoraPosition position;
+    position.setPosition(43, PelmoraPosition::Pfand, PelmoraPosition::Reserviert, 0, Menge(1.0),
+                         QStringLiteral("PF"), QString(), QString(), QString(), 0, Preis(), Preis(5.0), Preis(5.95),
+                         Preis(5.0), Preis(5.95), MehrwertSteuer(19.0), Prozent(0.0), Prozent(0.0), Gewicht(), true,
+                         false, false, QString(), QDate(), QString(), QDate(), QString(), Menge(), Prozent());
+    return position;
+}
+
+QByteArray kompakteDaten(const PelmoraPosition &position)
+{
+    QByteArray daten;
+    QDataStream stream(&daten, QIODevice::WriteOnly);
+    position.schreibeKompakt(stream);
+    return daten;
+}
+
+bool liesKompakt(PelmoraPosition &position, const QByteArray &daten)
+{
+    QDataStream stream(daten);
+    return position.liesKompakt(stream);
+}
+
+// The value with 17 significant digits, which tell any two doubles apart, and a mark when it is
+// invalid. The amounts themselves compare in hundredths only.
+QString exakt(const TzZahl &zahl)
+{
+    return QString::number(zahl.toDouble(), 'g', 17) + (zahl.isValid() ? QString() : QStringLiteral("!"));
+}
+
+// What a line holds and its XML loses or rounds: one text per line of the tree, each line before
+// its own sub-lines. The count of direct sub-lines makes a line at the wrong depth show.
+QStringList zustand(const PelmoraPosition &position)
+{
+    const QList<PelmoraPosition> unterpositionen = position.getUnterpositionen();
+    QStringList werte = {QString::number(position.getTyp()), QString::number(position.getEbene()),
+                         QString::number(unterpositionen.size()), position.getFehler()};
+    for (const Menge &menge :
+         {position.getMenge(), position.getOffeneGutschriftsmenge(), position.getGutschriftsmenge()})
+        werte << exakt(menge) << QString::number(int(menge.getEinheit()));
+    werte << exakt(position.getListenpreis()) << exakt(position.getEinzelpreisNetto())
+          << exakt(position.getEinzelpreisBrutto()) << exakt(position.getPositionspreisNetto())
+          << exakt(position.getPositionspreisBrutto()) << exakt(position.getMwst())
+          << exakt(position.getSkontierbarkeit()) << exakt(position.getBelegrabattierbarkeit())
+          << exakt(position.getWiedereinlagerungsgebuehr());
+    for (bool angegeben : {position.hasEinzelpreis(), position.hasMwst(), position.hasSkontierbarkeit(),
+                           position.hasBelegrabattierbarkeit()})
+        werte << QString::number(int(angegeben));
+
+    QStringList zeilen{werte.join(QLatin1Char('|'))};
+    for (const PelmoraPosition &unterposition : unterpositionen)
+        zeilen += zustand(unterposition);
+    return zeilen;
+}
+
 using TestXml::attributBaum;
 using TestXml::attributNamen;
 
 } // namespace
 
 // Document lines: kinds and states, reading and writing with and without
-// details, sub-lines, return-quantity checks and line totals.
+// details, the compact copy, sub-lines, return-quantity checks and line totals.
 class TestPelmoraPosition : public QObject
 {
     Q_OBJECT
@@ -92,6 +152,10 @@
     void fehlerDerUnterposition();
     void roundTrip_data();
     void roundTrip();
+    void kompakteKopie();
+    void kompakteKopieNachLesen_data();
+    void kompakteKopieNachLesen();
+    void kompakteKopieAbgebrochen();
     void schreibenNachArt_data();
     void schreibenNachArt();
     void rueckgabemenge_data();
@@ -472,14 +536,7 @@
     QFETCH(int, client);
 
     PelmoraPosition position = artikelZeile();
-    PelmoraPosition teil;
-    // A deposit of 5,00 net and 5,95 gross with 19 %. Both shares are 0 on purpose; see their
-    // check after the reading.
-    teil.setPosition(43, PelmoraPosition::Pfand, PelmoraPosition::Reserviert, 0, Menge(1.0), QStringLiteral("PF"),
-                     QString(), QString(), QString(), 0, Preis(), Preis(5.0), Preis(5.95), Preis(5.0), Preis(5.95),
-                     MehrwertSteuer(19.0), Prozent(0.0), Prozent(0.0), Gewicht(), true, false, false, QString(),
-                     QDate(), QString(), QDate(), QString(), Menge(), Prozent());
-    position.addUnterposition(teil);
+    position.addUnterposition(pfandZeile());
 
     QDomDocument document;
     const QDomElement element =
@@ -552,6 +609,87 @@
     QCOMPARE(attributBaum(nochmal), attributBaum(element));
 }
 
+void TestPelmoraPosition::kompakteKopie()
+{
+    // Three levels, with a text line of the second kind at the bottom, which XML would give back as
+    // the first kind.
+    PelmoraPosition hinweis;
+    hinweis.setTextPosition(44, QStringLiteral("Rückgabe möglich"), true, PelmoraPosition::Geliefert, QString(),
+                            QString(), QString());
+    PelmoraPosition pfand = pfandZeile();
+    pfand.addUnterposition(hinweis);
+    PelmoraPosition position = artikelZeile();
+    position.addUnterposition(pfand);
+    // Differs from the open 2 pieces in amount and unit, so neither can stand in for the other.
+    position.setGutschriftsmenge(Menge(1.5, Menge::Liter));
+
+    PelmoraPosition kopie;
+    QVERIFY(liesKompakt(kopie, kompakteDaten(position)));
+    // The third decimal, which XML rounds away, is still there.
+    QCOMPARE(kopie.getEinzelpreisBrutto().toDouble(), 10.115);
+    QCOMPARE(kopie.getOffeneGutschriftsmenge().toDouble(), 2.0);
+    QCOMPARE(kopie.getGutschriftsmenge().toDouble(), 1.5);
+    QCOMPARE(int(kopie.getGutschriftsmenge().getEinheit()), int(Menge::Liter));
+    const QList<PelmoraPosition> alle = kopie.getUnterpositionen(true);
+    QCOMPARE(alle.size(), 2);
+    QCOMPARE(alle.at(1).getTyp(), int(PelmoraPosition::Text2));
+
+    // Together the two comparisons cover the plain fields and those the XML loses.
+    QCOMPARE(zustand(kopie), zustand(position));
+    QDomDocument document;
+    const TzVersion version = PelmoraContent::getProtokollVersion();
+    QCOMPARE(attributBaum(kopie.toXml(document, ClientKordo, version)),
+             attributBaum(position.toXml(document, ClientKordo, version)));
+}
+
+void TestPelmoraPosition::kompakteKopieNachLesen_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("mwst");
+    QTest::addColumn<QString>("fehler");
+
+    const QString ganzzahl = QStringLiteral("Eine Artikel-ID in einer Position muss immer eine Ganzzahl sein.");
+    QTest::newRow("nothing given") << "<position/>" << false << QString();
+    // The shares equal their default, so only the flags tell that they were given.
+    QTest::newRow("rates and price given")
+        << "<position mwst=\"7\" einzelpreis_netto=\"1\" skontierbarkeit=\"100\" belegrabattierbarkeit=\"100\"/>"
+        << true << QString();
+    QTest::newRow("failed line") << "<position artikelid=\"x\"/>" << false << ganzzahl;
+    QTest::newRow("failed sub-line") << "<position><position artikelid=\"x\"/></position>" << false << ganzzahl;
+}
+
+void TestPelmoraPosition::kompakteKopieNachLesen()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, mwst);
+    QFETCH(QString, fehler);
+
+    PelmoraPosition position;
+    QCOMPARE(lese(position, xml), fehler.isEmpty());
+    // The copy of a failed line succeeds: the error text is part of what the line holds.
+    PelmoraPosition kopie;
+    QVERIFY(liesKompakt(kopie, kompakteDaten(position)));
+    QCOMPARE(kopie.hasMwst(), mwst);
+    QCOMPARE(kopie.getFehler(), fehler);
+    QCOMPARE(zustand(kopie), zustand(position));
+}
+
+void TestPelmoraPosition::kompakteKopieAbgebrochen()
+{
+    PelmoraPosition position = artikelZeile();
+    position.addUnterposition(pfandZeile());
+    const QByteArray daten = kompakteDaten(position);
+    // Every cut is tried, since a number, a text and the sub-line may each break off differently.
+    for (int laenge = 0; laenge < daten.size(); ++laenge) {
+        PelmoraPosition teil;
+        QVERIFY2(!liesKompakt(teil, daten.left(laenge)), qPrintable(QString::number(laenge)));
+    }
+    // The whole data is read, so the refusals above come from the cut alone.
+    PelmoraPosition kopie;
+    QVERIFY(liesKompakt(kopie, daten));
+    QCOMPARE(kopie.getUnterpositionen().size(), 1);
+}
+
 void TestPelmoraPosition::schreibenNachArt_data()
 {
     QTest::addColumn<int>("typ");
@@ -719,6 +857,11 @@
     set.addUnterposition(zeile(PelmoraPosition::Artikel, 60.0));
     // A set has a price of its own that covers its parts: the result is 100, not 100 + 60 + 60.
     QCOMPARE(set.getGesamtpreisBrutto().toCent(), 10000);
+    // The compact copy keeps the kind, so its parts do not start to count as they do after XML.
+    PelmoraPosition kopie;
+    QVERIFY(liesKompakt(kopie, kompakteDaten(set)));
+    QCOMPARE(kopie.getTyp(), int(PelmoraPosition::ArtikelSet));
+    QCOMPARE(kopie.getGesamtpreisBrutto().toCent(), 10000);
 
     // Kinds outside the goods value count 0, also below an article.
     QCOMPARE(zeile(PelmoraPosition::Text, 5.0).getGesamtpreisBrutto().toCent(), 0);
